Checking the specifications does more work per entry than the run needs. A shell can expand `*` into thousands of them. `check_specs` reserves room for and keeps the look-up result of every file specification even when the run shows the tree, the help or information screen, or the drive summary, where no listing takes those results. It also replaces a specification's heap text when qualifying left that text unchanged. Runs that do not list files should keep no look-up results, and unchanged texts should stay where they are. Output, messages and exit codes must remain the same.

The loop in `check_specs` is the part of this file whose cost grows with the command line. Everything else in the driver happens once per run, but this loop runs once per specification, and the host build sets no limit on how many there are, because the shell expands wildcards. Each pass copies the text into `work`, qualifies it, replaces the table entry, and keeps the found entry when the result is `QUALIFIED_FILE`. The copy and the qualification have to stay, since a bad path must still end the run with `EXIT_BAD_PATH`. The other two steps are not always needed.

The first waste is in the kept entries. They exist so that the listing need not look each name up a second time. Today `expect_qualified_files(target_spec_count)` and `keep_qualified_file` run whatever the action will be. If `help_screen`, `info_screen` or `drive_summary` is set, `run_action` never reaches `run_listing`. If `list_mode` is `LIST_TREE`, `list_specs` shows the tree of the first specification, so the kept entries are probably never taken there either. In all four cases the run fills a store and then only frees it.

The second waste is in `replace_target_spec`, which puts a heap copy of `work` in the table on every pass. When a specification is already a full path in its final form, the new copy holds the same bytes as the text it replaces. This case is narrower, because relative names from a shell wildcard do change when they are qualified. The test for it is cheap, though: `rt_strcmp` stops at the first differing byte, which for a relative name against a full path is usually near the start.

To skip the keeping, `check_specs` has to know which action will run, and that decision currently sits inside the if chain of `run_action`. I could repeat the conditions in the check, but then two lists of settings would have to agree, and a screen added to only one of them would quietly bring the waste back. So I move the decision into `chosen_action`, which tests the settings in the order the chain has now: help, information, drive summary, then the tree or the files. `run_action` becomes a switch over its result, and `check_specs` compares the same result with `ACTION_FILES`. Both calls happen after `finish_settings`, so they should give the same answer.

I also considered not checking the specifications at all for the screens that ignore them. That would save more, but it would change results: a help run with an unusable path ends with `EXIT_BAD_PATH` today and would then end normally. Moving `make_sentinels` into the listing is tempting for the same reason, but it would change which runs can end with `EXIT_NO_MEMORY`, and two allocations per run are not the cost that matters here. I leave both alone.

Take 3000 file specifications with `list_mode` at `LIST_TREE`. The present lines ask for room for 3000 entries and call `keep_qualified_file` 3000 times if each one qualifies as a file. With the new lines `entries_taken` is false, so neither function is called, while `qualify_spec` still runs 3000 times. With `list_mode` at `LIST_ALL` and no screen selected, `entries_taken` is true and every file is kept as before.

For the text, suppose an entry is `c:\dos\edit.com` and `qualify_spec` leaves `work` with exactly those bytes. The present lines still call `replace_target_spec`; the new ones compare equal and leave the entry alone. If the entry is `edit.com` and `work` becomes `c:\dos\edit.com`, the first bytes differ and the replacement happens as it does now. A text too long for `work` is cut by `rt_strlcpy`, so it compares unequal and is also replaced, just as today.

Kept entries are tied to the pointer in `target_specs` as well as to the text's hash, so the order of steps matters. The text is settled first, and only then does `keep_qualified_file(target_specs[i])` run, so it always sees the pointer that remains in the table. An entry left in place is safe too, because `forget_qualified_files` still runs before the loop and clears anything kept earlier for that pointer.

The failure branch also declares a `LINE_CAP` buffer inside the loop, so the function's frame can carry that buffer beneath every `qualify_spec` call although at most one pass uses it. I put the message in `end_on_bad_path`, marked noinline so that the buffer stays out of the caller's frame. This is a small gain, mostly in stack on the DOS build, where `LINE_CAP` is 516. The text is still `path ` followed by the qualified specification.

A test should pin down that after `check_specs` with `LIST_TREE` or one of the screens, `take_qualified_file` returns false for a file specification, and that it still returns true in a plain listing with long names. It should also check that an already qualified text keeps its pointer while a relative one becomes the full path. Finally, a bad path combined with the help screen should still exit with `EXIT_BAD_PATH`.

@@ -23,12 +23,37 @@
 
 namespace {
 
+// The one action of the run.
+enum action_kind : uint8_t {
+    ACTION_HELP,
+    ACTION_INFO,
+    ACTION_DRIVES,
+    ACTION_TREE,
+    ACTION_FILES,    // the listing, the one action that takes the kept look-ups
+};
+
+// The action the settings ask for; a screen goes before the tree and the listing.
+action_kind chosen_action() {
+    if (settings.help_screen) return ACTION_HELP;
+    if (settings.info_screen) return ACTION_INFO;
+    if (settings.drive_summary) return ACTION_DRIVES;
+    return settings.list_mode == LIST_TREE ? ACTION_TREE : ACTION_FILES;
+}
+
 template <typename T>
 T* allocate_cleared() {
     T* record = static_cast<T*>(rt_alloc(sizeof(T)));
     if (!record) exit_program(EXIT_NO_MEMORY, nullptr);
     rt_memset(record, 0, sizeof(T));
     return record;
+}
+
+// Ends the run for a specification that cannot be resolved. Never inlined: the loop over
+// the specifications would carry the message's buffer on its stack.
+[[noreturn, gnu::noinline]] void end_on_bad_path(const char* spec) {
+    char text[LINE_CAP];
+    rt_format(text, sizeof text, "path %s", spec);
+    exit_program(EXIT_BAD_PATH, text);
 }
 
 // The records the driver makes for the run, given back at every end of the run (an exit
@@ -46,6 +71,13 @@
     tree_sentinel = allocate_cleared<tree_node>();
 }
 
+// Makes entry i of target_specs the qualified text; an entry that holds it already keeps
+// its heap text.
+void store_qualified_spec(unsigned i, const char* qualified) {
+    if (rt_strcmp(target_specs[i], qualified) == 0) return;
+    replace_target_spec(i, qualified);
+}
+
 void run_listing() {
     default_spec();
     sort_specs();
@@ -53,10 +85,13 @@
 }
 
 void run_action() {
-    if (settings.help_screen) print_lines(help_lines);
-    else if (settings.info_screen) print_lines(info_lines);
-    else if (settings.drive_summary) drive_summary_screen();
-    else run_listing();
+    switch (chosen_action()) {
+        case ACTION_HELP: print_lines(help_lines); break;
+        case ACTION_INFO: print_lines(info_lines); break;
+        case ACTION_DRIVES: drive_summary_screen(); break;
+        case ACTION_TREE:
+        case ACTION_FILES: run_listing(); break;
+    }
 }
 
 }  // namespace
@@ -64,17 +99,16 @@
 void check_specs(void) {
     char work[PATH_CAP];
     forget_qualified_files();
-    expect_qualified_files(target_spec_count);
+    // Every action has its specifications checked, but only the listing takes the entries.
+    const bool entries_taken = chosen_action() == ACTION_FILES;
+    if (entries_taken) expect_qualified_files(target_spec_count);
     for (unsigned i = 0; i < target_spec_count; ++i) {
         rt_strlcpy(work, target_specs[i], sizeof work);
         uint8_t result = qualify_spec(work, settings.long_names_enabled);
-        replace_target_spec(i, work);
-        if (result == QUALIFIED_FILE) keep_qualified_file(target_specs[i]);
-        if (result == QUALIFY_FAILED) {
-            char text[LINE_CAP];
-            rt_format(text, sizeof text, "path %s", target_specs[i]);
-            exit_program(EXIT_BAD_PATH, text);
-        }
+        store_qualified_spec(i, work);
+        // Kept for the pointer that stays in the table, so only after the text is stored.
+        if (entries_taken && result == QUALIFIED_FILE) keep_qualified_file(target_specs[i]);
+        if (result == QUALIFY_FAILED) end_on_bad_path(target_specs[i]);
     }
 }
 
